On a loaded machine, the data loop's thread is meant to get 12 intervals without a reply before a stall is declared, but it often gets far fewer. A small share of CPU adds up until the thread passes for hung, and being blocked at just one late check ends the allowance at once. A false stall releases the applications and ends their recordings. Judge each unanswered interval by what the thread did in that interval, even when the check itself comes late. A thread that is blocked or busy throughout must still count as stalled after 4 intervals, and mixtures should fall in between.

`check` counts every unanswered interval in `misses_`. Once there are 4, it asks `isStarved` whether to wait on, up to 12. `isStarved` answers from two facts: whether the thread is runnable at that instant, and whether the CPU time since the ping is below `interval / 2`, which is 40 ms. Both facts are weak evidence once several intervals have passed.

The CPU part compares a growing window with a fixed limit. `cpuTimeAtPing_` is set when the ping goes out and stays there while the ping is unanswered, so the CPU time of all missed intervals is added together. Take a thread that gets a tenth of a CPU, or 8 ms per interval. At miss 4 it has used 32 ms and counts as starved. At miss 5 it has used 40 ms, which is no longer less than 40 ms, so `stalled` is called after 400 ms instead of 960 ms. The thread is as starved as before, and only the window has become longer.

The state part has the opposite fault, because it looks at a single moment. Suppose a thread waits for a CPU through three intervals and then happens to be blocked at the fourth check, perhaps briefly on a lock. `isRunnable` returns false, `misses_` is already 4, and the stall is declared at once. The three starved intervals count as if the thread had been hanging all along.

Both faults have the same remedy, which is to judge each interval on its own and add up the verdicts. The CPU baseline therefore has to move forward at every missed check, and the total has to remember how each earlier interval was judged. A false stall is costly, since it releases the applications and ends their recordings, so this is worth getting right.

The obvious bookkeeping is two counters, one for starved intervals and one for the rest. That needs another member, and it also leaves open what a mixture means: 3 hung intervals and 11 starved ones would satisfy neither limit. I prefer one weighted sum in the existing `misses_`. A starved interval weighs `missesAllowed`, which is 4, any other weighs `missesAllowedWhenStarved`, which is 12, and the limit is their product, 48. Four hung intervals reach 48, and so do twelve starved ones. Using each allowance as the weight of the other kind stays exact for any two values, whereas a ratio would require one to divide the other.

With the tenth of a CPU, each interval now shows 8 ms against 40 ms and adds 4, so the sum reaches 48 at miss 12, as intended. In the second example, three starved intervals and one blocked check give 4 + 4 + 4 + 12 = 24, and nothing is declared. If the thread goes on starving, six more intervals bring the sum to 48 at miss 10. A single unlucky sample shortens the allowance by two intervals instead of ending it.

Raising the limit in `isStarved` in proportion to the number of misses would be a smaller change, but it would cure only the first fault. An average over the whole wait also blurs a change of behaviour. A thread that starves for six intervals and then spins should be recognised from the moment it spins, and separate verdicts do that: the six intervals make 24, and two busy ones complete the 48.

A loaded machine delays our own timer too. If `check` runs late, several expirations arrive in one call, and the CPU time then covers several intervals. At five expirations, the thread with a tenth of a CPU shows 40 ms and would be taken for hung. `onTimer` receives the number of expirations and currently ignores it. I can use it there by moving the baseline forward by half an interval for each extra expiration, which has the same effect as comparing with half of the whole period. A busy thread still stands out: five intervals give about 400 ms, the shift takes off 160 ms, and 240 ms is well above 40 ms. The late call remains one miss, as it is today.

`setActive` needs care because the baseline now stands for the start of the current interval. If watching ends while a ping is unanswered and begins again later, the old baseline would charge the whole pause to the first new interval. `setActive` already resets `misses_` at that point and sets the timer anew, so the baseline belongs there as well. `GraphConnection` reaches this through `watchDataLoop`, which simply forwards its flag, so callers have nothing to adapt.

Before the first reply, `thread_` is 0, no such task exists under `/proc/self/task`, and `isRunnable` returns false. Those intervals therefore weigh 12 each and give a stall after 4, exactly as now. `cpuTime` reads clock 0 until then, which is the wall clock. That does no harm, because the baseline is taken again with every ping, but a remark at `cpuTime` is useful now that `setActive` calls it too.

Once a stall is declared, further weighing serves no purpose, so `check` can return early while `isStalled_` is set and the ping is unanswered. This also avoids reading the stat file every 80 ms during a long stall. The single report and the rule of one outstanding ping both remain, and the reply still leads to the recovery branch.

There is a price to accept. A thread that spins forever but gets less than half a CPU now looks starved in each interval, so it takes 12 intervals to be declared. Today a share of 30 percent gives 96 ms by miss 4 and is declared there. From outside, such a thread cannot be told apart from one that is slowly working its way to the reply, and waiting is the cheaper mistake. Likewise, a hang that begins after some starved intervals is declared a little later than today, though never after more than 12 misses.

Tests should pin down that a blocked callback and a spinning one on an otherwise idle machine are both reported after 4 misses, once each, with `recovered` following the reply. A thread held to a small CPU share should survive the fifth miss and be reported by the twelfth. That last case depends on the scheduler, so it probably needs a generous margin. Switching `setActive` off and on during an unanswered ping should start the count afresh.

@@ -14,6 +14,16 @@
 namespace fadeloom {
 
 namespace {
+
+// Intervals without a reply add up on one scale, because a thread may be starved in some of them
+// and hang in others. Each kind weighs as much as the other kind's allowance, so missesAllowed hung
+// intervals reach stallWeight, and so do missesAllowedWhenStarved starved ones.
+constexpr int starvedWeight = Heartbeat::missesAllowed;
+constexpr int hungWeight = Heartbeat::missesAllowedWhenStarved;
+constexpr int stallWeight = Heartbeat::missesAllowed * Heartbeat::missesAllowedWhenStarved;
+
+/// A runnable thread that gets less CPU time than this in an interval is starved.
+constexpr std::chrono::milliseconds starvedBelow = Heartbeat::interval / 2;
 
 /// Whether our thread is running or runnable.
 bool isRunnable(pid_t thread)
@@ -50,6 +60,9 @@
     if (isActive == std::exchange(isActive_, isActive))
         return;
     misses_ = 0;
+    // A ping from before may still be unanswered. What the thread did in the meantime must not be
+    // charged to the interval that starts now.
+    cpuTimeAtPing_ = cpuTime();
     setTimer(isActive_ || isStalled_);
 }
 
@@ -62,9 +75,15 @@
     pw_loop_update_timer(loop_, timer_, &period, &period, false);
 }
 
-void Heartbeat::onTimer(void* self, std::uint64_t /*expirations*/)
+// A loaded machine delays this thread as well, and then one call stands for several intervals.
+void Heartbeat::onTimer(void* self, std::uint64_t expirations)
 {
-    static_cast<Heartbeat*>(self)->check();
+    auto& heartbeat = *static_cast<Heartbeat*>(self);
+    // isStarved allows for the CPU time of one interval. Moving the start of the measurement adds
+    // the allowance for the others.
+    if (expirations > 1)
+        heartbeat.cpuTimeAtPing_ += static_cast<std::int64_t>(expirations - 1) * starvedBelow;
+    heartbeat.check();
 }
 
 // This runs on the data loop's thread. It records that thread's id and its CPU clock for
@@ -83,17 +102,19 @@
 
 void Heartbeat::check()
 {
-    // An unanswered ping counts as a miss, and no new ping is sent. A stall is declared after 4
-    // misses, or after 12 if the thread is runnable yet starved of CPU. It is reported only once
-    // until a reply arrives.
+    // An unanswered ping is a miss, and no new ping is sent: more would fill the loop's queue.
     if (answered_.load(std::memory_order_relaxed) != asked_) {
-        ++misses_;
-        if (misses_ >= missesAllowed && !isStalled_
-            && (misses_ >= missesAllowedWhenStarved || !isStarved())) {
+        if (isStalled_)
+            return;  // It is reported only once, and now only a reply matters.
+        // Each interval is judged by itself. A stall is declared after 4 intervals in which the
+        // thread hung, after 12 in which it was starved of CPU, and in between for a mixture.
+        misses_ += isStarved() ? starvedWeight : hungWeight;
+        cpuTimeAtPing_ = cpuTime();  // The next interval starts here.
+        if (misses_ >= stallWeight) {
             isStalled_ = true;
             callbacks_.stalled();
         }
-        return;  // One ping at a time: more would fill the loop's queue.
+        return;
     }
     misses_ = 0;
     // The first reply after a stall restores the timer to the active state alone and reports the
@@ -103,19 +124,28 @@
         callbacks_.recovered();
     }
     ++asked_;
+    // The first interval of this ping starts here. While there is no reply, each check moves the
+    // start forward.
     cpuTimeAtPing_ = cpuTime();
     // Each ping carries the next number, which onBeat stores in answered_ for the next check.
     pw_data_loop_invoke(dataLoop_, &onBeat, asked_, nullptr, 0, false, this);
 }
 
-// Runnable since the ping, and hardly running. A thread that hangs is either blocked or busy.
+// Judges only the interval that ends now: the thread is runnable, and it hardly ran. A thread that
+// hangs is either blocked or busy.
 bool Heartbeat::isStarved() const
 {
-    // Starved means runnable now, yet it used less than half an interval (40 ms) of CPU since the
-    // ping.
-    return isRunnable(thread_.load(std::memory_order_relaxed)) && cpuTime() - cpuTimeAtPing_ < interval / 2;
+    // Before the first reply the thread is unknown. It then counts as not runnable, so the shorter
+    // allowance applies.
+    if (!isRunnable(thread_.load(std::memory_order_relaxed)))
+        return false;
+    // The limit is half an interval (40 ms). It holds for a single interval, so a small share of
+    // CPU does not add up to a busy thread over a long wait.
+    return cpuTime() - cpuTimeAtPing_ < starvedBelow;
 }
 
+// Useful only for differences. Before the first reply, clock 0 is the wall clock; every ping takes
+// a new start value, so that one is soon replaced.
 std::chrono::nanoseconds Heartbeat::cpuTime() const
 {
     timespec worked{};
